The arrow key table for rxvt's Shift+arrow and Ctrl+arrow sequences is written out twice in SequenceKey, along with its range test and index arithmetic. Keep that mapping in one place so the two forms cannot drift apart. Every sequence must decode exactly as today.

SequenceKey recognises rxvt's modified arrows in two places. Both test final against 'a' to 'd', both declare a local kArrows with VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT, and both index it with final - 'a'. They differ only in the modifier passed to NamedKeyStroke, which is Ctrl in the first place and Shift in the second, and in the second place's extra condition that params is empty. The order of the table is a fact about rxvt, not about either branch, so a correction made to one copy can easily miss the other.

I want one file-local function that holds the range test and the table, takes the two modifier flags, and returns nullopt for any other final byte. That matches how FinalLetterKey and TildeKey are already used here: each returns an optional stroke that SequenceKey tests. Another way is to turn the letter into upper case and pass it to FinalLetterKey. That would make the rxvt forms depend on what that function returns for its own letters, so I prefer to move the existing table as it is. The condition on params stays in the second branch, because the first branch has no such condition and must not gain one.

Take a sequence ending in 'a' that reaches the first branch. Today the index is 0 and the result is NamedKeyStroke(VK_UP, false, true), which is Ctrl+Up. The shared function computes the same index and passes the same flags. For "ESC [ d" the index is 3, and both versions give VK_LEFT with Shift.

The fall-through cases matter as much as the matches. A final 'e' in the first branch gets nullopt from the shared function and still goes on to KeypadKey. In the second branch, a final 'a' with non-empty params still moves on to the test for '~', '^', '$' and '@'. SequenceKey is public, so a test can pin all four letters in both forms directly, plus one letter just past 'd' and one '[' form with a parameter.

@@ -65,6 +65,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// rxvt's arrow keys with Shift or Ctrl held: the final bytes 'a' to 'd' are Up, Down, Right and
+// Left. The introducer decides which modifier it is, so the caller passes it.
+std::optional<KeyStroke> RxvtArrowKey(char final, bool shift, bool ctrl) {
+    static constexpr std::array<UINT, 4> kArrows = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
+    if (final < 'a' || final > 'd') {
+        return std::nullopt;
+    }
+    return NamedKeyStroke(kArrows[static_cast<size_t>(final - 'a')], shift, ctrl);
 }
 
 // The key of the number in a VT220 "CSI n ~" sequence (rxvt's Shift+F3... as 25...).
@@ -380,9 +390,8 @@
         if (const std::optional<KeyStroke> key = FinalLetterKey(final)) {
             return WithModifier(*key, modifier);
         }
-        if (final >= 'a' && final <= 'd') { // rxvt's Ctrl+arrows
-            static constexpr std::array<UINT, 4> kArrows = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
-            return NamedKeyStroke(kArrows[static_cast<size_t>(final - 'a')], false, true);
+        if (const std::optional<KeyStroke> key = RxvtArrowKey(final, false, true)) { // Ctrl
+            return key;
         }
         return KeypadKey(final);
     }
@@ -407,9 +416,9 @@
         // 1, plain Up.
         return WithModifier(*key, params.find(';') != std::string_view::npos ? modifier : first);
     }
-    if (final >= 'a' && final <= 'd' && params.empty()) { // rxvt's Shift+arrows
-        static constexpr std::array<UINT, 4> kArrows = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
-        return NamedKeyStroke(kArrows[static_cast<size_t>(final - 'a')], true);
+    if (const std::optional<KeyStroke> key = RxvtArrowKey(final, true, false);
+        key && params.empty()) { // Shift
+        return key;
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         std::optional<KeyStroke> key = TildeKey(first);
